The tray tests check that the item's menu lists "Quit Framewell", but they never click it. An app that ignored the click, crashed on the way out or kept its item on the bus would still pass. Quit is the user's way out of a tray app, so cover it with the fake StatusNotifier host and with xfce4-panel, light and dark. The app must end without a signal and its item must leave the bus. With the fake host, also check that a second start in the same folders gets a new item titled "Framewell".

The first test reads the item's menu over D-Bus and compares its labels with a full list, in which "Quit Framewell" is the last entry. The only entry it then clicks is "Copy report". So the label of Quit is pinned down, while its effect is not. If the click did nothing, or the process died of a segmentation fault while shutting down, the label comparison would still pass.

That gap matters because this is a tray app. On a StatusNotifier desktop, the menu of the item is the ordinary way to end it. The click also takes a longer route than a button in a window: the host sends a dbusmenu event, and the app turns it into the end of its own process. I want a test to walk that route from the host's side, as the existing click on "Copy report" does.

What can I expect without guessing at the app's internals? First, the process ends within a reasonable time, which `waitForExit` reports. Second, it does not end by a signal, which `endingSignal` reports once the child has been reaped. Third, the bus name behind the item loses its owner, because a message bus releases the names of a connection that closes. I do not assert a particular exit code, since nothing here states one, and the absence of a signal already separates a clean exit from a crash.

The third expectation needs some care. `nameHasOwner` returning false is weak evidence on its own, because a client that has lost its connection could plausibly get false as well. I therefore ask two more questions around it. Before the click, the item's name must have an owner. After the exit, `org.freedesktop.DBus`, the name of the bus itself, must still have one. With both in place, a false answer for the item means that the item is gone.

I prefer asking the bus to reading the watcher's list of registered items. How quickly a watcher drops a vanished item, or whether a simple fake one drops it at all, is a property of the host and not of the app. The owner of the name depends on the app's connection alone, so the same check holds for the fake host and for xfce4-panel.

The return value of `clickMenu` is another trap. For "Copy report" the test rightly asserts it, because the app lives on to answer. For Quit the app may be gone before its reply gets out, so a false there would not prove a fault. I ignore that result, say so in a comment, and let the exit be the evidence. If the click never arrives, `waitForExit(10s)` returns nothing and the check fails with "still running after Quit Framewell".

The checks belong in one helper, `expectQuitEndsTheApp`, because both hosts need the same sequence. It takes the `ChildProcess` and the client, and it waits up to five seconds for the Quit entry to appear instead of reading the menu once. An item may be registered slightly before its menu can be read, and a test that acts right after registration should not depend on that order.

Finding an entry by label is now needed twice, so it becomes `entryId`, which returns an optional id. That also improves the present lookup. Today `copyReport` starts at 0 and keeps that value when no label matches. Suppose the entry were renamed "Copy the report": the label comparison would record a failure, but as an `EXPECT_EQ` it would let the test go on to call `clickMenu(0)`, and 0 is the id of the menu's root in dbusmenu. With `entryId` the result is empty, and the test stops at "no Copy report in the menu". With the current label, the same id as before is clicked, and that click is still asserted.

Now take an app whose Quit entry is listed but connected to nothing. Under the present lines, the labels are equal to the expected list, "Copy report" works, and the Quit entry raises no complaint. Under the new lines, the item's name has an owner, the entry is found and clicked, ten seconds pass, and the helper fails. If the app instead crashed with SIGSEGV on its way out, `waitForExit` would have a value, but `endingSignal` would hold 11 on Linux, and the message would read "ended by signal 11".

The fake host gets a test of its own rather than a few more lines at the end of the first one. The first test already covers a late watcher, the menu, the clipboard and the icon, and a quit has to come last wherever it stands. A separate test also allows the more usual order, with the host ready before the app starts, and it leaves room for what follows the quit.

What follows is a second start. A user who quits and then opens the app again expects the icon to return, and something left in the runtime folder by the first run could prevent that. The test keeps the same `Session`, so the second process gets the same runtime and config folders. `pickItem` takes a list of services to pass over, so I give it the first item's service. A stale entry in the watcher's list then cannot be mistaken for the new item. The title must again be "Framewell". This relies on each process registering under a service name of its own, which is probably so, since names of this kind normally carry the process id or are the connection's unique name.

On xfce4-panel, the quit comes at the end of each pass of the loop, after the screenshot has been saved. The picture kept for people therefore still shows the item, and the legibility checks run before the app goes away. The helper's fatal assertions return only from the helper, so a failed quit on the light panel does not keep the dark one from being tried. In the new test, by contrast, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because starting a second app makes no sense while the first may still be running.

The new test would also be another place that builds the environment, adds the private bus address and spells out the path of a simulated machine. Both existing tests do this with the same statements, and the new one needs them twice. I gather them in `launchOnBus`, which takes the machine's name and the log's name. The existing runs keep their values: `blocking-mac` with `sni-app.log`, and `watch-mac` with the light or dark log. The new test uses two separate logs, because `launch` makes its log afresh each time and the second start would otherwise wipe out the output of the first.

Nothing outside the tests has to change, and no existing check becomes weaker. The waits are upper bounds, so a healthy app passes as soon as it has ended and its name is free. What these cases pin down is the behaviour a user sees: Quit ends the app, the item goes with it, and the next start brings a new one.

@@ -52,6 +52,44 @@
 const QRgb lightPanel = 0xFFF6F5F4; // Adwaita's and xfce4-panel's light background
 const QRgb darkPanel = 0xFF202020;
 
+// The id of the first entry labelled `label`; nothing when the menu has none.
+std::optional<int> entryId(const std::vector<StatusNotifierClient::MenuEntry>& menu, const QString& label) {
+    for (const auto& entry : menu) {
+        if (entry.label == label) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The app on `desktop` and `bus`, simulating the test machine named `machine`.
+std::unique_ptr<ChildProcess> launchOnBus(const Session& session, const TestDesktop& desktop,
+                                          const PrivateBus& bus, const std::string& machine,
+                                          const std::string& log) {
+    auto env = session.env(desktop);
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
+    std::string folder = std::string(FRAMEWELL_SOURCE_DIR) + "/tests/data/machines/" + machine;
+    return session.launch({"--simulate", folder}, env, log);
+}
+
+// Clicks "Quit Framewell" in the menu of the client's item, as a host does: the app ends by itself, not by
+// a signal, and the item's name leaves the bus.
+void expectQuitEndsTheApp(ChildProcess& app, const StatusNotifierClient& client) {
+    const QString item = client.itemService();
+    ASSERT_TRUE(client.nameHasOwner(item)) << item.toStdString();
+    std::optional<int> quit;
+    ASSERT_TRUE(TestDesktop::waitFor(
+        [&] { return (quit = entryId(client.menu(), "Quit Framewell")).has_value(); }, 5s))
+        << "no Quit Framewell in the menu";
+    client.clickMenu(*quit); // the reply may be lost with the app: its exit is what counts
+    ASSERT_TRUE(app.waitForExit(10s)) << "still running after Quit Framewell";
+    EXPECT_FALSE(app.endingSignal()) << "ended by signal " << app.endingSignal().value_or(0);
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return !client.nameHasOwner(item); }, 5s))
+        << item.toStdString() << " is still on the bus";
+    // The bus still answers the client, so the name is really gone.
+    EXPECT_TRUE(client.nameHasOwner("org.freedesktop.DBus"));
+}
+
 // An app started before the panel (an autostart entry that runs first): the item registers as soon as the
 // watcher appears, under the title "Framewell", with a tooltip, a menu that the host reads over D-Bus and
 // clicks, an icon legible on light and dark panels alike (no portal tells which), and a click at a point
@@ -65,10 +103,7 @@
     auto bus = PrivateBus::start("", why);
     ASSERT_TRUE(bus) << why;
     Session session;
-    auto env = session.env(desktop);
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address());
-    std::string machine = std::string(FRAMEWELL_SOURCE_DIR) + "/tests/data/machines/blocking-mac";
-    session.app = session.launch({"--simulate", machine}, env, "sni-app.log");
+    session.app = launchOnBus(session, desktop, *bus, "blocking-mac", "sni-app.log");
     ASSERT_TRUE(session.app);
     std::this_thread::sleep_for(1500ms);
 
@@ -93,16 +128,14 @@
 
     std::vector<StatusNotifierClient::MenuEntry> menu = client->menu();
     QStringList labels;
-    int copyReport = 0;
     for (const auto& entry : menu) {
         labels << (entry.type == "separator" ? QStringLiteral("-") : entry.label);
-        if (entry.label == "Copy report") {
-            copyReport = entry.id;
-        }
     }
     EXPECT_EQ(labels, (QStringList{"Open Framewell", "Check now", "Copy report", "-", "About Framewell", "-",
                                    "Quit Framewell"}));
-    ASSERT_TRUE(client->clickMenu(copyReport));
+    std::optional<int> copyReport = entryId(menu, "Copy report");
+    ASSERT_TRUE(copyReport) << "no Copy report in the menu";
+    ASSERT_TRUE(client->clickMenu(*copyReport));
     std::string clipboard;
     EXPECT_TRUE(TestDesktop::waitFor(
         [&] {
@@ -147,8 +180,43 @@
     EXPECT_TRUE(session.app->running());
 }
 
+// The user's way out: "Quit Framewell", clicked by the host, ends the app and takes its item off the bus.
+// Nothing left in the app's folders keeps the next start from the tray.
+TEST(StatusNotifierTray, QuitFromTheMenuEndsTheAppAndALaterStartGetsANewItem) {
+    TestDesktop desktop;
+    std::string why;
+    if (!desktop.startServer(why)) {
+        GTEST_SKIP() << why;
+    }
+    auto bus = PrivateBus::start("", why);
+    ASSERT_TRUE(bus) << why;
+    auto host = ChildProcess::start(
+        FRAMEWELL_FAKE_STATUS_NOTIFIER_HOST, {},
+        diesWithTest({.environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus->address()}, .captureOutput = true}),
+        why);
+    ASSERT_TRUE(host) << why;
+    ASSERT_TRUE(lineStarting(*host, "ready", 5s));
+    Session session;
+    session.app = launchOnBus(session, desktop, *bus, "watch-mac", "sni-quit-app.log");
+    ASSERT_TRUE(session.app);
+    ASSERT_TRUE(lineStarting(*host, "icon ", 10s)) << "the item never registered";
+
+    auto client = StatusNotifierClient::connect(bus->address());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->pickItem());
+    const QString first = client->itemService();
+    ASSERT_NO_FATAL_FAILURE(expectQuitEndsTheApp(*session.app, *client));
+
+    session.app = launchOnBus(session, desktop, *bus, "watch-mac", "sni-again-app.log");
+    ASSERT_TRUE(session.app);
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return client->pickItem(QStringList{first}); }, 10s))
+        << "no new item after the second start";
+    EXPECT_EQ(client->property("Title").toString(), "Framewell");
+}
+
 // The real StatusNotifier host that showed the fault: xfce4-panel 4.18, light and dark, no portal, no KDE.
 // The pixels the panel receives (IconPixmap) stand out from the panel's own colour as it is on screen.
+// Quit from the item's menu ends the app here too.
 TEST(StatusNotifierTray, OnXfcePanelLightAndDarkTheIconStandsOutFromThePanel) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark panel" : "light panel");
@@ -164,11 +232,8 @@
             GTEST_SKIP() << why;
         }
         Session session;
-        auto env = session.env(desktop);
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address());
-        std::string machine = std::string(FRAMEWELL_SOURCE_DIR) + "/tests/data/machines/watch-mac";
-        session.app =
-            session.launch({"--simulate", machine}, env, dark ? "xfce-dark-app.log" : "xfce-light-app.log");
+        session.app = launchOnBus(session, desktop, *bus, "watch-mac",
+                                  dark ? "xfce-dark-app.log" : "xfce-light-app.log");
         ASSERT_TRUE(session.app);
 
         auto client = StatusNotifierClient::connect(bus->address());
@@ -191,6 +256,7 @@
         shot.copy(0, 0, 240, XfcePanel::height + 8)
             .scaled(480, 2 * (XfcePanel::height + 8), Qt::KeepAspectRatio, Qt::FastTransformation)
             .save(QString::fromStdString(session.artifact(dark ? "xfce-dark.png" : "xfce-light.png")));
+        expectQuitEndsTheApp(*session.app, *client);
     }
 }
 
